A lookup filter typed while the input method is in full-width mode finds nothing by pinyin initials: "ｓｆ" misses 顺丰速运, although "sf" finds it. Plain Latin text has the same problem, since "ＡＢ" does not find "AB". Full-width ASCII characters and the full-width space in the typed text should also match as their half-width forms, so users need not switch modes. Whatever is found today must still be found.

TPinyinKey::Matches accepts an empty filter or one that FText contains when case is ignored, and otherwise returns what codeMatches says about the same typed characters. Neither step relates a full-width character to its half-width form. Case folding maps "Ｓ" to "ｓ" but not to "s", so the text search misses. The pinyin code consists of half-width characters, because the header promises that full-width ASCII in a text becomes half-width. The text side is therefore normalised for the code, while the typed side is not. The lookup edit passes its filter to Matches for each row, so a user whose input method is in full-width mode probably sees an empty list.

I convert the typed text inside Matches rather than in the lookup edit. PinyinMatches is documented as the one-off form of Matches, so both should give the same answer, and a conversion in one widget would leave other callers behind. Folding single characters inside codeMatches would be smaller, but it would only help the initials: a filter such as "ＡＢ公" for the text "AB公司" needs the text search to run on the converted filter too. So the half-width form goes through both FText.contains and codeMatches.

Take the text 顺丰速运, whose code is "SFSY", and the filter "ｓｆ". Today the text does not contain the filter, codeMatches compares full-width letters with "SFSY", and the result is false. With the change these two checks still fail first, then the filter becomes "sf", codeMatches finds it at the start of the code, and the result is true. For the text "AB 12" and the filter "ＡＢ　１２" the result is also false today. It becomes true because the converted filter "AB 12" is part of the text.

The full-width ASCII block runs from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from '!' to '~'. The full-width space is U+3000, outside that block, so it needs its own case. The conversion is only a fallback: the checks on the filter as typed run first, so everything that matches now still matches, including a full-width filter against a full-width text. One visible consequence is that a filter of just a full-width space now also finds texts that contain an ordinary space. Matches runs per row and keystroke, so I build the converted string only when the filter contains a full-width character; other filters that miss pay for one short scan and no allocation.

A test should pin that "ｓｆ" and "ＳＦ" find 顺丰速运, that "ＡＢ公" finds "AB公司", and that "ＡＢ　１２" finds "AB 12". It should also check that a full-width filter with the wrong initials, such as "ｘｘ" for 顺丰速运, is still rejected. Each case belongs in both TPinyinKey::Matches and PinyinMatches. The signatures stay as they are, so no caller has to change.

@@ -125,6 +125,31 @@
     return code;
 }
 
+// The forms an input method produces in full-width mode: '!'..'~' moved up
+// by a constant distance, and a space of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+bool isFullWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kFullWidthSpace || (u >= kFullWidthFirst && u <= kFullWidthLast);
+}
+
+QString toHalfWidth(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        if (c.unicode() == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (isFullWidth(c))
+            c = QChar(c.unicode() - kFullWidthOffset);
+    }
+    return out;
+}
+
 } // namespace
 
 QString GetPinyinCode(const QString &text, int maxLength)
@@ -184,7 +209,14 @@
 {
     if (typed.isEmpty() || FText.contains(typed, Qt::CaseInsensitive))
         return true;
-    return codeMatches(typed);
+    if (codeMatches(typed))
+        return true;
+    // Full-width input also counts as its half-width form; the copy is made
+    // only when there is something to convert.
+    if (std::none_of(typed.begin(), typed.end(), isFullWidth))
+        return false;
+    const QString half = toHalfWidth(typed);
+    return FText.contains(half, Qt::CaseInsensitive) || codeMatches(half);
 }
 
 bool TPinyinKey::codeMatches(QStringView typed) const
